A film stops as soon as one worker cannot be started or cannot claim the memory for its picture, even when the other workers have all they need and could render every frame. On a machine that is short of memory, a long film is lost for want of one worker.

The film should go on with the workers that it has. While it is still under way, it should say once on standard error how many of the intended workers it goes on with, and why. A film for which no worker can be started or has the memory must still fail with today's message.

The frames of a film are handed out from a shared counter to whichever worker asks next. Nothing ties a frame to a particular worker, so a film meant for four workers can be made by three, or by one, and only takes longer. Even so, the present code treats the absence of one worker as the failure of the whole film.

This happens in two places. In RenderFilm, a fork that fails calls Fail with "cannot start a worker: " and the system's reason, then leaves the loop. In TakeReports, a kNoMemory report calls Fail with the "cannot claim the ..." text. Fail also sets counter.stop, and each worker's loop tests that flag before it takes a frame, so the healthy workers take nothing more.

Neither event loses any work. A worker claims its stores before its first fetch_add on the counter, so one that cannot claim them has taken no frame and leaves no gap. A worker that was never forked has taken none either. That makes both cases different from a worker killed in the middle of a frame, which does leave a frame unwritten. I leave that rule as it is.

Take a film of 200 frames at 8192x8192 with four workers, where the fourth cannot get its memory. Today its report makes the film's failure "cannot claim the 5.1 GiB of memory a 8192x8192 picture needs", if that is the size ByteCount gives. The other three stop after the frames they have begun, and most of the 200 frames are never made. With the new behaviour those three keep drawing from the counter and make all 200.

The simplest remedy would be to ignore kNoMemory and look at the number of frames written at the end. That loses the good message when no worker has memory, and it tells the user nothing about a film running at a fraction of the intended speed. The parent really has to tell "some are missing" from "all are missing", and for that it must know when every worker has settled the question.

So a worker now reports success as well. The new outcome kClaimed goes through the same pipe as the other reports, in the same 256-byte FrameReport and with frame -1, as kNoMemory already does. It is sent once, before the worker takes its first frame. If that write fails, the worker ends, because without the pipe nobody would learn of its frames.

The Listener then counts claimed and unclaimed against started, the number of workers actually forked. SettleClaims does nothing until the two counts add up to started. Each started worker sends at most one of the two reports, so this sum is reached at most once and the decision is taken at most once.

If claimed is 0 at that point, Fail gets the same "cannot claim the ..." text as before. A film with two workers that both lack memory therefore ends with the same failure as today, except that it is recorded at the second report instead of the first. I want that wording untouched, because whoever calls RenderFilm passes the failure text on.

If some workers have their stores but fewer than wanted, one line goes to standard error, such as "the film goes on with 3 of 4 workers: cannot claim the 5.1 GiB of memory a 8192x8192 picture needs". I clear the progress bar first, as is required before any other text on that stream. The line waits until all have reported, because printing it at the first kNoMemory could promise a film that the next report shows to be impossible.

The line must also be true when it is printed. With small pictures, one worker may finish every frame before a slow one reports its claim, and then there is nothing to go on with. The same holds when a frame has already failed or an ending signal has arrived. SettleClaims stays silent in those three cases. The first case also mends an oddity: today a late kNoMemory report marks a film as failed even if all its frames are written.

For the fork, I move the starting of the workers into StartWorkers, which returns the reason why a worker could not be started, or an empty string. The order of the signal handling inside it matters and is kept: block, catch, fork, restore in the child, unblock in the parent. The reason is taken from errno straight after fork, before sigprocmask can change it. If the fourth of four forks fails, the film used to be stopped after whatever frames the other three had begun; now started is 3 and those three carry on.

If no fork succeeds, RenderFilm calls Fail with the reason StartWorkers returned, so the message is still "cannot start a worker: " and the system's words. If some forks fail and the workers that did start all lack memory, the failure is the memory text, since that is what finally prevents the film. When both shortages occur and the film still goes on, the line gives both reasons, joined by a semicolon.

I considered starting replacements later, once memory may have been freed. The parent would then have to keep the write ends of both pipes open, and it closes them right after the start so that it can see the end of each pipe. That is a much larger change for a gain that depends on other programs. The slots need no change: there is still one for each wanted worker, and the slot of a worker that never started keeps its empty name and its frame of -1, so the final sweep passes over it.

A test should limit memory so that every worker fails to claim, then check that the failure text is unchanged and that no line about going on appears. Letting just one of several claims or forks fail is harder to arrange from outside. A limit on the number of processes probably does it for fork when the test does not run as root. There the test should expect an empty failure, every frame present, and exactly one line with the right two numbers, provided the film is long enough to be unfinished when the last claim is reported.

@@ -31,15 +31,17 @@
   kWritten,
   kNotWritten,  // the reason is the system's
   kNoFolder,    // the frame's missing folder could not be made; the reason is the system's
-  kNoMemory,    // the worker could not claim its stores; it takes no frame
-};
-
-// What a worker says of each frame it has finished. 256 bytes, less than PIPE_BUF, so that each
-// report goes through the one pipe of all workers in one piece.
+  kClaimed,     // of no frame: the worker has its stores and begins to take frames
+  kNoMemory,    // of no frame: the worker could not claim its stores; it takes no frame
+};
+
+// What a worker says of its stores, once, before its first frame, and then of each frame it has
+// finished. 256 bytes, less than PIPE_BUF, so that each report goes through the one pipe of all
+// workers in one piece.
 struct FrameReport {
-  int64_t frame;
+  int64_t frame;  // -1 in the report of the stores
   FrameOutcome outcome;
-  char reason[240];  // why a frame was not written, cut to fit
+  char reason[240];  // why a frame was not written, or the bytes not to be had, cut to fit
 };
 static_assert(sizeof(FrameReport) == 256);
 
@@ -66,7 +68,7 @@
   std::size_t bytes = 0;
   FilmCounter* counter = nullptr;
   WorkerSlot* slots = nullptr;
-  int workers = 0;
+  int workers = 0;  // how many slots: the workers wanted, of which fewer may be started
 };
 
 constexpr std::size_t SlotsOffset() {
@@ -120,6 +122,8 @@
     Report(reports, -1, FrameOutcome::kNoMemory, ByteCount(PictureBytes(N, 1)));
     _exit(0);
   }
+  // The parent counts the workers that have their stores before it says how the film goes on.
+  if (!Report(reports, -1, FrameOutcome::kClaimed, "")) _exit(0);
   const int64_t frames = static_cast<int64_t>(film.frames.size());
   while (!counter.stop.load()) {
     const int64_t f = counter.next.fetch_add(1);
@@ -158,6 +162,13 @@
   std::vector<bool> written;  // one a frame: reported written
   int64_t done = 0;           // how many are
   std::string failure;        // the first failure, of a frame or a worker
+  // How the workers began: the film goes on with those that have their stores.
+  int wanted = 0;           // how many the film was to have
+  int started = 0;          // how many were forked
+  int claimed = 0;          // how many of those said that they have their stores
+  int unclaimed = 0;        // how many of those said that they cannot have them
+  std::string not_started;  // why a worker could not be forked, or ""
+  std::string no_memory;    // why a worker has no stores, or ""
 };
 
 // A worker process as the parent follows it.
@@ -219,6 +230,33 @@
 void Fail(Listener& l, FilmCounter& counter, const std::string& failure) {
   if (l.failure.empty()) l.failure = failure;
   counter.stop.store(true);
+}
+
+// Why fewer workers make the film than it was to have: one could not be started, some could not
+// claim their stores, or both.
+std::string ShortOfWorkers(const Listener& l) {
+  std::string why = l.not_started;
+  if (!why.empty() && !l.no_memory.empty()) why += "; ";
+  return why + l.no_memory;
+}
+
+// After each report of a worker's stores; decides once, when every started worker has sent its
+// own. A worker without stores has taken no frame, so the others can make the whole film: it
+// fails only when none has stores. With fewer workers than wanted, a line on standard error says
+// so, unless the film is already written, failed or stopped and does not go on at all.
+void SettleClaims(Listener& l, FilmCounter& counter) {
+  if (l.claimed + l.unclaimed < l.started) return;
+  if (l.claimed == 0) {
+    Fail(l, counter, l.no_memory);
+    return;
+  }
+  if (l.claimed == l.wanted) return;
+  const bool unfinished = l.done < static_cast<int64_t>(l.written.size());
+  if (!unfinished || !l.failure.empty() || stopping_signal != 0) return;
+  const std::string line = "the film goes on with " + std::to_string(l.claimed) + " of " +
+                           std::to_string(l.wanted) + " workers: " + ShortOfWorkers(l) + "\n";
+  ProgressClear();
+  WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
 void TakeReports(Listener& l, const Film& film, FilmCounter& counter) {
@@ -239,10 +277,15 @@
     const std::string name =
         in_film ? FrameName(film.pattern, film.number_from + report.frame) : "";
     switch (report.outcome) {
+      case FrameOutcome::kClaimed:
+        ++l.claimed;
+        SettleClaims(l, counter);
+        break;
       case FrameOutcome::kNoMemory:
-        Fail(l, counter,
-             "cannot claim the " + std::string(report.reason) + " of memory a " +
-                 std::to_string(N) + "x" + std::to_string(N) + " picture needs");
+        ++l.unclaimed;
+        l.no_memory = "cannot claim the " + std::string(report.reason) + " of memory a " +
+                      std::to_string(N) + "x" + std::to_string(N) + " picture needs";
+        SettleClaims(l, counter);
         break;
       case FrameOutcome::kNoFolder:
         Fail(
@@ -298,6 +341,36 @@
   if (got < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
   const int64_t making = slot.renamed.load() == 0 ? slot.frame.load() : -1;
   if (stopping_signal == 0) Fail(l, counter, WorkerEnd(status, making, film));
+}
+
+// Forks a worker for each slot of `shared` into `workers`, in the slots' order, up to the first
+// that cannot be started: returns why it could not, or "" when all were. `reports` and `log` are
+// the two pipes, whose reading ends the workers close. From here on this process catches the
+// stopping signals; `saved` gets the dispositions they had.
+std::string StartWorkers(const Film& film, SharedFilm& shared, const int (&reports)[2],
+                         const int (&log)[2], SavedSignals& saved, std::vector<Worker>& workers) {
+  // The signals wait until every worker is started with the dispositions this process had.
+  const sigset_t mask = BlockStoppingSignals();
+  CatchStoppingSignals(saved);
+  const pid_t parent = getpid();
+  std::string failure;
+  for (int w = 0; w < shared.workers; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      RestoreStoppingSignals(saved);
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
+      close(reports[0]);
+      close(log[0]);
+      RunWorker(film, *shared.counter, shared.slots[w], parent, reports[1], log[1]);
+    }
+    if (pid < 0) {
+      failure = "cannot start a worker: " + Reason(errno);
+      break;
+    }
+    workers.push_back({pid, false});
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return failure;
 }
 
 // Until every worker has closed both pipes. Workers that end are reaped as they end, so that one
@@ -389,28 +462,13 @@
     UnmapSharedFilm(shared);
     return {failure, NotWritten(film, listener.written)};
   }
-  // The signals wait until every worker is started with the dispositions this process had.
   SavedSignals saved;
-  const sigset_t mask = BlockStoppingSignals();
-  CatchStoppingSignals(saved);
   std::vector<Worker> workers;
-  const pid_t parent = getpid();
-  for (int w = 0; w < count; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      RestoreStoppingSignals(saved);
-      sigprocmask(SIG_SETMASK, &mask, nullptr);
-      close(reports[0]);
-      close(log[0]);
-      RunWorker(film, *shared.counter, shared.slots[w], parent, reports[1], log[1]);
-    }
-    if (pid < 0) {
-      Fail(listener, *shared.counter, "cannot start a worker: " + Reason(errno));
-      break;
-    }
-    workers.push_back({pid, false});
-  }
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  listener.wanted = count;
+  listener.not_started = StartWorkers(film, shared, reports, log, saved, workers);
+  listener.started = static_cast<int>(workers.size());
+  // Those that were started can make every frame; only without any is there no film.
+  if (workers.empty()) Fail(listener, *shared.counter, listener.not_started);
   close(reports[1]);
   close(log[1]);
   // Only now: the workers start with no bar of this process's on their copy of the terminal.
@@ -425,7 +483,8 @@
   }
   ProgressClear();
   // Every worker has ended: a name still kept is a file that one of them could not remove, and a
-  // frame renamed but not reported was written by a worker ended before it could say so.
+  // frame renamed but not reported was written by a worker ended before it could say so. The slot
+  // of a worker that was never started holds neither.
   for (int w = 0; w < count; ++w) {
     const WorkerSlot& slot = shared.slots[w];
     if (slot.temporary[0] != '\0') unlink(slot.temporary);
